Reporting an event is the hot path of the event log, and its tests serve that path poorly. The file-backed tests leave syslog switched on, so unless the environment says otherwise, each report also costs a syslog message and litters the machine's own log. There is also no coverage of reporting under load. Please keep syslog out of the file-backed tests. Also cover a long alternating burst from two sources, simultaneous reports from several threads, and a long message full of characters that need escaping, so that the path can be made faster without losing, mixing or tearing records.

The path that matters for speed is `reportEvent`. Each call renders the message, escapes it and writes one line to the source's file, and by default it also sends the record to syslog. Anyone who wants this path faster will probably look at how the file is opened, how the escaped text is built and how long a lock is held. The tests have to be cheap to run and strict about exactly those points.

The three file-backed tests share one set-up: a `test::TempFolder` named `state` and a `test::ScopedEnv` that points `QUILLON_STATE_DIR` at it. That moves the files into a temporary folder but leaves the other destination alone. The header documents that `QUILLON_EVENTLOG_SYSLOG=0` leaves syslog out, and none of these set-ups sets that variable.

Take the rotation test as an example. If `QUILLON_EVENTLOG_SYSLOG` is unset in the environment, a report made there goes to `Rotate.log` in the temporary folder and also to the syslog of the machine running the tests. With the variable set to `0` for the length of the test, the same report goes to the file alone. The checks in these tests concern the files, so the syslog half is pure cost.

That cost becomes harder to accept once the tests put real load on the path. The burst I have in mind makes 1000 reports, the threaded test makes 400, and the long message adds one more. With the present set-up, those 1401 reports would all reach syslog as well, where a daemon may throttle them or push out entries that somebody needs.

I want the two variables and the folder to travel together, so I put them in a small class, `StateFolder`, with the same `path()` accessor that the tests already call on `state`. Repeating a second `ScopedEnv` line in each test would also work, but every new file-backed test could then forget it, which is how the present gap arises. A gtest fixture is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the file-backed tests would have to leave `EventLog`, and any filter on their names would stop matching.

Member order in `StateFolder` matters. `folder_` comes first because `stateDir_` takes its path, and destruction runs in reverse, so both variables are restored before the folder is deleted. This matches the order in which the separate locals are destroyed today. `ScopedEnv` also puts back a value that was set before, so someone who exports `QUILLON_EVENTLOG_SYSLOG` for the whole run gets it back after each test.

One thing still has to be checked in the implementation: whether it reads `QUILLON_EVENTLOG_SYSLOG` on every report or only once per process. If it reads the variable once, the first report that goes past an installed sink decides for the rest of the run. The file checks hold either way, because the variable only affects syslog.

For load, the first case is a burst from two sources that take turns. A natural optimisation is to keep a file open between reports, and the natural mistake is to keep one stream for the whole process and write to it under the wrong source. Alternating on every report makes that mistake show up at once. Using `Information` for one source and `Error` for the other means that a line in the wrong file also has the wrong type.

The burst uses the message text `Record %1 of %2`, so it exercises rendering as well as writing. Report number 17 from the first source has the strings `17` and `500`, and its line after the time must read ` Information 0x40991001 Record 17 of 500`. The same report from the second source begins with ` Error ` instead. I check the count and then compare all 500 lines of each file by position, so a lost or doubled record fails the count and a reordered one fails at the index where it happens.

The second case is concurrency. The header promises that `reportEvent` is thread-safe, and shortening the time under a lock is another likely way to make it faster. Four threads share one handle and make 100 reports each. The order between threads is open, so the test must not expect one. Within a thread the order is fixed, because each call returns before the next begins.

I check this by keeping, for each worker, the number of the record expected next. A line has to equal the next record of one of the workers, otherwise it is torn, repeated or out of order, and the test stops and shows it. If worker 2 has already written records 0 to 4, the only line accepted from it is ` Warning 0x00000002 worker 2 record 5`. At the end, every worker must have reached 100.

The third case concerns escaping. CR, LF and backslash each become two characters, so the escaped text is longer than the input, and a version that reserves space or copies in chunks can get the length wrong. I repeat a five-character piece, `a`, backslash, `b`, CR, LF, 1000 times. The 5000 input characters must come out as 8000, all on a single line. No message text is registered for id 3, so the message is the lone string.

The new tests need to read a log file without its time stamps, so I add a helper, `readRecords`. The time takes 24 characters, and the helper cuts them off. A line too short for that is returned whole, because `substr` past the end would throw, and a torn line is exactly what the threaded test should be able to print. The helper also fails the test when the file cannot be opened, which would otherwise look like an empty log.

I deliberately measure no time. A limit in milliseconds would depend on the machine and its load, and would fail for reasons that have nothing to do with this code. What a test can pin down is the result that a faster `reportEvent` has to keep: each record present, in the right file, whole and in order. The record counts are small enough to stay cheap even if the file is opened anew for each report, and the files stay far below the 16 MiB at which one is moved aside, so rotation does not interfere. The only new include is `<thread>`, and nothing outside the tests changes.

@@ -4,11 +4,37 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 
 #include "temp_folder.h"
 
 namespace platform {
 namespace {
+
+// The state folder of one file test: a temporary folder that QUILLON_STATE_DIR points to. Syslog
+// is left out meanwhile, so a report costs the file write alone and the machine's log stays clean.
+class StateFolder {
+public:
+    const std::filesystem::path &path() const { return folder_.path(); }
+
+private:
+    // folder_ comes first: stateDir_ needs its path, and it is removed after both variables are
+    // restored.
+    test::TempFolder folder_;
+    test::ScopedEnv stateDir_{"QUILLON_STATE_DIR", folder_.path().string()};
+    test::ScopedEnv noSyslog_{"QUILLON_EVENTLOG_SYSLOG", "0"};
+};
+
+// The lines of a log file in file order, each without the 24 characters of its time.
+std::vector<std::string> readRecords(const std::filesystem::path &file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.good()) << file.string();
+    std::vector<std::string> records;
+    // A line too short to hold a time is kept whole, so that a failed comparison shows it.
+    for (std::string line; std::getline(in, line);)
+        records.push_back(line.size() > 24 ? line.substr(24) : line);
+    return records;
+}
 
 // One rendering case: the message text registered for the id, the insertion strings, and the
 // message expected after rendering.
@@ -75,10 +101,8 @@
 }
 
 TEST(EventLog, PerSourceFileHoldsOneEscapedLinePerRecord) {
-    test::TempFolder state;
-    // The environment variable moves the state folder into a temporary folder; the event log
-    // folder is its "eventlog" subfolder.
-    test::ScopedEnv env("QUILLON_STATE_DIR", state.path().string());
+    StateFolder state;
+    // The event log folder is the "eventlog" subfolder of the state folder.
     EXPECT_EQ(eventLogFolder(), state.path() / "eventlog");
 
     setEventMessageText(0xC0020001, "Error : %1\r\n");
@@ -106,8 +130,7 @@
 }
 
 TEST(EventLog, AFullFileIsMovedAsideNotGrownForEver) {
-    test::TempFolder state;
-    test::ScopedEnv env("QUILLON_STATE_DIR", state.path().string());
+    StateFolder state;
     const auto folder = state.path() / "eventlog";
     std::filesystem::create_directories(folder);
     const auto file = folder / "Rotate.log";
@@ -141,8 +164,7 @@
 }
 
 TEST(EventLog, SourceNameCannotLeaveTheFolder) {
-    test::TempFolder state;
-    test::ScopedEnv env("QUILLON_STATE_DIR", state.path().string());
+    StateFolder state;
     // A name with ".." components must still produce exactly one log file, inside the log folder.
     EventSourceHandle source = registerEventSource("../../escape");
     ASSERT_TRUE(reportEvent(source, EventType::Warning, 0, 1, {"x"}));
@@ -160,5 +182,80 @@
     EXPECT_FALSE(std::filesystem::exists(state.path().parent_path().parent_path() / "escape.log"));
 }
 
+TEST(EventLog, BurstFromTwoSourcesKeepsEachRecordInItsOwnFile) {
+    StateFolder state;
+    constexpr size_t kRecords = 500;
+    setEventMessageText(0x40991001, "Record %1 of %2");
+    EventSourceHandle first = registerEventSource("BurstFirst");
+    EventSourceHandle second = registerEventSource("BurstSecond");
+    // The sources take turns, so a file kept open for the wrong source shows at once.
+    for (size_t i = 1; i <= kRecords; ++i) {
+        const std::vector<std::string> strings = {std::to_string(i), "500"};
+        ASSERT_TRUE(reportEvent(first, EventType::Information, 0, 0x40991001, strings));
+        ASSERT_TRUE(reportEvent(second, EventType::Error, 0, 0x40991001, strings));
+    }
+    deregisterEventSource(first);
+    deregisterEventSource(second);
+
+    const auto firstRecords = readRecords(state.path() / "eventlog" / "BurstFirst.log");
+    const auto secondRecords = readRecords(state.path() / "eventlog" / "BurstSecond.log");
+    ASSERT_EQ(firstRecords.size(), kRecords);
+    ASSERT_EQ(secondRecords.size(), kRecords);
+    for (size_t i = 1; i <= kRecords; ++i) {
+        const std::string rest = "0x40991001 Record " + std::to_string(i) + " of 500";
+        EXPECT_EQ(firstRecords[i - 1], " Information " + rest);
+        EXPECT_EQ(secondRecords[i - 1], " Error " + rest);
+    }
+}
+
+TEST(EventLog, ConcurrentReportsStayWholeAndInOrderPerThread) {
+    StateFolder state;
+    constexpr size_t kWorkers = 4;
+    constexpr size_t kRecords = 100;
+    const auto message = [](size_t worker, size_t n) {
+        return "worker " + std::to_string(worker) + " record " + std::to_string(n);
+    };
+    EventSourceHandle source = registerEventSource("Concurrent");
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&message, source, w] {
+            for (size_t n = 0; n < kRecords; ++n)
+                EXPECT_TRUE(reportEvent(source, EventType::Warning, 0, 2, {message(w, n)}));
+        });
+    }
+    for (auto &worker : workers)
+        worker.join();
+    deregisterEventSource(source);
+
+    // The threads may interleave freely, but each line must be the next record of one of them.
+    std::vector<size_t> next(kWorkers, 0);
+    for (const auto &record : readRecords(state.path() / "eventlog" / "Concurrent.log")) {
+        size_t w = 0;
+        while (w < kWorkers && record != " Warning 0x00000002 " + message(w, next[w]))
+            ++w;
+        ASSERT_LT(w, kWorkers) << "torn, repeated or out of order: " << record;
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kWorkers, kRecords));
+}
+
+TEST(EventLog, LongMessageIsEscapedInFull) {
+    StateFolder state;
+    // Five characters become eight, so the escaped text far outgrows the message.
+    std::string raw;
+    std::string escaped;
+    for (int i = 0; i < 1000; ++i) {
+        raw += "a\\b\r\n";
+        escaped += "a\\\\b\\r\\n";
+    }
+    EventSourceHandle source = registerEventSource("LongMessage");
+    ASSERT_TRUE(reportEvent(source, EventType::Information, 0, 3, {raw}));
+    deregisterEventSource(source);
+
+    const auto records = readRecords(state.path() / "eventlog" / "LongMessage.log");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], " Information 0x00000003 " + escaped);
+}
+
 }  // namespace
 }  // namespace platform
